Several transformer tests can pass while the behaviour they guard is broken. The abort test accepts a call that throws nothing. The preview's processor count is checked only without an override, so a single-CPU machine proves nothing. No test shows that off-report rows and the apply pass ignore a pending cancel, or that caller-held random states match a reseeded transformer. The shared scratch array also lacks cases for a new holder after the first is gone, a failed allocation and a missing Buffer suite. Please cover these cases, keeping every existing check.

The clearest weakness is in the abort test. It calls MTileTransformer::abort() inside a try block, and its only expectation, that the code is 999, stands inside the catch block. If no int is ever caught, that expectation never runs, and a gtest test that runs no failing expectation passes. The test therefore says what the code must be if one arrives, but not that one must arrive.

I fix that by starting a local int at 0, storing the caught code in it and comparing it with 999 after the try block. With a correct abort() the value is 999 before and after, so the test still passes. If nothing were thrown, the present test passes, while the new one compares 0 with 999 and fails. I prefer this to a FAIL() directly after the call, because abort() is declared [[noreturn]] and a statement there is one the compiler may treat as unreachable.

The processor count test has a subtler gap. The preview transformer is built and checked before MPSetProcessorCount(5), so the expected 1 is compared on whatever machine runs the test. On a machine with one available CPU, a preview transformer that wrongly took the machine's count would also answer 1. Building another preview transformer while the override is 5 removes that ambiguity: the wrong behaviour gives 5, the right one gives 1, whatever the hardware.

The same area leaves open when the count is taken. In the header, countProcessors() simply returns the processorCount member, so a transformer that already exists should not follow a later change of the override. I pin that in a test of its own: a transformer built under 5 must still answer 5 once the override is 2, and one built afterwards must answer 2. Both tests end with MPSetProcessorCount(0), because the override lives in the process environment and would otherwise leak into later tests.

For progress, the present lines set the abort answer to true and check that row 40 of the preview answers true, with two reports and two polls in total. While that answer is still true, I also ask the preview about rows 1, 39, 41 and 59, and the apply transformer about rows 0, 20 and 40. All of them must answer false, and the counts must stay at two. An implementation that polled on row 41 would return true and raise the abort count to 3, so both expectations would catch it.

Individual rows still do not fix the spacing. Rows 0 and 40 alone would also suit an interval of 40. So after clearing the recorder I run the preview over rows 0 to 99 of 100 and expect exactly the reports for 0, 20, 40, 60 and 80, and five polls. Clearing also sets the abort answer back to false, which is why every row of that pass must answer false. I keep all this inside the existing test, which already clears the recorder at its end.

The generator has two ways in: Rand_Internal() on the transformer's own randomSeed, and the static NextRandom() on a state the caller holds. The header describes the second as the generator's step for work done away from the transformer, so the two must agree draw by draw. A filter that splits its work would otherwise produce different noise from one that draws in sequence. I compare 1000 draws from each and then the final states, which must also equal what AdvancedState() gives for 1000 draws.

I run that comparison for the seeds 0, 1 and 0xFFFFFFFF on one transformer. For seed 1 the first step gives the state 1103527590 and the draw 16838 from both sides. Using one object matters: at the start of the second and third seeds it has already advanced 1000 steps, so ResetRandomSeed() really has to replace the state. A fresh transformer per seed would hide a reset that only works on an untouched object.

The shared scratch array is where lifetimes get awkward. The transformer that allocates it owns it, and others only hold its address. That leaves a sequence worth pinning: the owner goes away, a later transformer allocates a new shared array, and then the older non-owner is destroyed. If that non-owner freed whatever is currently shared, the new holder would be left with a dangling pointer. I check that one buffer is still live after the non-owner is gone and none once the new owner goes too.

In the same test I fill the first array with 0xAA before freeing it, then require all kArrayBytes of the new one to be zero. Whether the allocator hands back the same memory is not something I can rely on, so this does not prove reuse is handled, but it makes leftovers visible if they occur. I do not compare the old and new addresses, since either outcome is legitimate. The fill and the scan need the algorithm header.

A failed shared allocation needs its own case, because a shared pointer could outlive the failure. I set the failure limit to the number of allocations already made, so the next request fails, and expect the int -108 and a null sArray. Then I set the limit to -1, which means never fail, and build another transformer. It must own its array, with exactly one live buffer, so a temporary shortage does not spoil the next attempt.

The header also promises -30900 when the host has no Buffer suite, and the test host has a fault for exactly that. I try both the unshared and the shared form, since each depends on the same suite, and expect the code, a null sArray and no allocations. I leave acquires against releases out of this case, because whether the host counts a refused acquire would still have to be checked, and the test should not depend on that.

In all the throwing cases I keep the catch typed as int. An exception of another type then escapes to gtest and is reported as a failure, which is right, because the callers' contract is an int code. These are test cases only, so the transformer's behaviour stays as it is. Each expectation rests on the header's documented contract or on arithmetic that follows from it, and none depends on timing or on the number of CPUs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "EngineTestHost.h"
@@ -31,6 +32,21 @@
   }
 }
 
+TEST(RandInternal, CallerHeldStatesFollowTheReseededTransformer) {
+  TestHost host(8, 8, 8, plugInModeRGBColor, 3, false);
+  // One transformer for all seeds: from the second on, the reset must replace an advanced state.
+  MTileTransformer t(false, 1, 1);
+  for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+    t.ResetRandomSeed(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(t.Rand_Internal(), MTileTransformer::NextRandom(state)) << seed << " draw " << i;
+    }
+    EXPECT_EQ(t.randomSeed, state) << seed;
+    EXPECT_EQ(t.randomSeed, MTileTransformer::AdvancedState(seed, 1000)) << seed;
+  }
+}
+
 TEST(RandInternal, AdvancedStateEqualsTakingTheDraws) {
   for (uint32_t seed : {0u, 1u, 7u, 0xFFFFFFFFu, 2463534242u}) {
     uint32_t state = seed;
@@ -65,15 +81,36 @@
   EXPECT_TRUE(preview.updateProgress(40, 100));
   EXPECT_EQ(glue.progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {40, 100}}));
   EXPECT_EQ(glue.aborts, 2);
+
+  // The cancel is still pending, yet the rows between and the apply pass neither ask nor answer it.
+  for (int row : {1, 39, 41, 59}) {
+    EXPECT_FALSE(preview.updateProgress(row, 100)) << row;
+  }
+  for (int row : {0, 20, 40}) {
+    EXPECT_FALSE(apply.updateProgress(row, 100)) << row;
+  }
+  EXPECT_EQ(glue.progress.size(), 2u);
+  EXPECT_EQ(glue.aborts, 2);
+
+  // A whole preview pass without a cancel.
   glue.Clear();
+  for (int row = 0; row < 100; ++row) {
+    EXPECT_FALSE(preview.updateProgress(row, 100)) << row;
+  }
+  EXPECT_EQ(glue.progress, (std::vector<std::pair<int32_t, int32_t>>{
+                               {0, 100}, {20, 100}, {40, 100}, {60, 100}, {80, 100}}));
+  EXPECT_EQ(glue.aborts, 5);
+  glue.Clear();
 }
 
 TEST(Abort, ThrowsTheCancelCode) {
+  int caught = 0; // stays 0 when nothing is thrown
   try {
     MTileTransformer::abort();
   } catch (int code) {
-    EXPECT_EQ(code, 999);
-  }
+    caught = code;
+  }
+  EXPECT_EQ(caught, 999);
 }
 
 TEST(UpdatePixelSizeForAlphaChannel, RaisesToThePlanesButNeverLowers) {
@@ -98,6 +135,20 @@
   MPSetProcessorCount(5);
   MTileTransformer apply(false, 1, 1);
   EXPECT_EQ(apply.countProcessors(), 5);
+  // Built under the override, so that a machine with one CPU tells the two kinds apart as well.
+  MTileTransformer previewUnderOverride(true, 1, 1);
+  EXPECT_EQ(previewUnderOverride.countProcessors(), 1);
+  MPSetProcessorCount(0);
+}
+
+TEST(ProcessorCount, IsTakenWhenTheTransformerIsBuilt) {
+  TestHost host(8, 8, 8, plugInModeRGBColor, 3, false);
+  MPSetProcessorCount(5);
+  MTileTransformer earlier(false, 1, 1);
+  MPSetProcessorCount(2);
+  MTileTransformer later(false, 1, 1);
+  EXPECT_EQ(earlier.countProcessors(), 5);
+  EXPECT_EQ(later.countProcessors(), 2);
   MPSetProcessorCount(0);
 }
 
@@ -121,6 +172,60 @@
   EXPECT_EQ(host.acquires, host.releases);
 }
 
+TEST(PutGetArray, ANewHolderGetsAZeroedSharedArrayAfterTheFirstIsGone) {
+  TestHost host(8, 8, 8, plugInModeRGBColor, 3, false);
+  auto first = std::make_unique<MTileTransformer>(false, 1, 1);
+  auto second = std::make_unique<MTileTransformer>(false, 1, 1);
+  // Dirtied, so that leftovers would show if the next array reuses the memory.
+  std::fill_n(first->array, MPutGetSupport::kArrayBytes, uint8_t{0xAA});
+  first.reset();
+  auto third = std::make_unique<MTileTransformer>(false, 1, 1);
+  ASSERT_NE(third->array, nullptr);
+  EXPECT_TRUE(third->ownArray);
+  EXPECT_EQ(third->array, MPutGetSupport::sArray);
+  EXPECT_TRUE(std::all_of(third->array, third->array + MPutGetSupport::kArrayBytes,
+                          [](uint8_t byte) { return byte == 0; }));
+  // second never owned an array, so its end must leave third's allocated.
+  second.reset();
+  EXPECT_EQ(host.liveBuffers, 1);
+  third.reset();
+  EXPECT_EQ(host.liveBuffers, 0);
+  EXPECT_EQ(host.acquires, host.releases);
+}
+
+TEST(PutGetArray, AFailedSharedArrayDoesNotSpoilTheNextOne) {
+  TestHost host(8, 8, 8, plugInModeRGBColor, 3, false);
+  host.faults.allocationsBeforeFailure = host.allocations;
+  int caught = 0;
+  try {
+    MTileTransformer failing(false, 1, 1);
+  } catch (int code) {
+    caught = code;
+  }
+  EXPECT_EQ(caught, -108);
+  EXPECT_EQ(MPutGetSupport::sArray, nullptr);
+  host.faults.allocationsBeforeFailure = -1;
+  MTileTransformer next(false, 1, 1);
+  EXPECT_TRUE(next.ownArray);
+  EXPECT_EQ(host.liveBuffers, 1);
+}
+
+TEST(PutGetArray, WithoutTheBufferSuiteThrowsMinus30900) {
+  TestHost host(8, 8, 8, plugInModeRGBColor, 3, false);
+  host.faults.noBufferSuite = true;
+  for (unsigned shared : {0u, 1u}) {
+    int caught = 0;
+    try {
+      MTileTransformer failing(false, shared, 1);
+    } catch (int code) {
+      caught = code;
+    }
+    EXPECT_EQ(caught, -30900) << shared;
+    EXPECT_EQ(MPutGetSupport::sArray, nullptr) << shared;
+  }
+  EXPECT_EQ(host.allocations, 0);
+}
+
 TEST(PutGetArray, UnsharedArraysAreOwnAndAFailedOneThrowsMinus108) {
   TestHost host(8, 8, 8, plugInModeRGBColor, 3, false);
   {
